`checkConditions` awards trophies wrongly when a numeric condition uses `>=` or `==` and its target is zero or negative. With an int target of -10 and `>=`, a reported -20 earns the trophy and a reported 5 does not. A zero target is never met by a reported zero, and a float `== 0` is met by 5.0. A trophy should be earned when its condition really holds. Positive targets must behave as they do today, including `==` being met by a value past the target, and the scores returned by `testTrophyCondition` must not change.

`checkConditions` has no test of its own for whether a condition holds. It asks `testTrophyCondition` for a score and marks the trophy earned when that score is at least 1.0. For `>`, `<`, `!=` and `<=` the score is a plain 1 or 0 from `truth`, so the threshold is exact. For `==` and `>=` on numbers, `compare` returns the ratio the caller supplies, which is value divided by target.

The ratio is a progress figure, and "ratio is at least 1" means the same as "value is at least target" only while the target is positive. Dividing by a negative number reverses an inequality, and dividing by zero gives no usable answer. The root of the problem is that one number serves two purposes: how far the value has come, and whether the trophy is earned.

Take an int condition with `>=` and a target of -10. A reported -20 gives the quotient 2, so the trophy is earned although -20 is below -10. A reported 5 gives 5 / -10, which truncates to 0, so the trophy is refused although 5 is above -10. Under the new rule `operatorHolds` compares `v >= c` directly: -20 is refused and 5 earns.

Zero targets fail differently by type. The integer branches return 0.0 without dividing, so a reported 0 against `>= 0` or `== 0` scores 0 and can never earn. The float branch divides anyway: 0.0 / 0.0 is NaN, which fails the `>= 1.0` test, while 5.0 / 0.0 is infinity, which passes it even under `==`. With the new rule a reported zero meets a zero target in every numeric type, and 5.0 no longer satisfies a float `== 0`.

The obvious alternative is to repair the score inside `testTrophyCondition`. I decide against it because the header documents that function as the ratio, including that a zero integer target gives 0.0, and tests compare its results with expected numbers. The comment about INT_MIN divided by -1 also shows that quotients with negative targets are deliberate. Leaving the score alone and giving `checkConditions` its own yes-or-no answer fixes the award without altering a documented figure.

The operator `==` needs a decision, because today it does not mean strict equality. With an int target of 10, a reported 25 scores 2 and earns, which makes sense for a counter that can jump past its mark between two reports. Turning `==` into exact equality would make such trophies impossible to win after a jump, so I keep the "reached or passed" meaning for positive targets.

For a negative target under `==`, the present ratio already behaves as the mirror image: -25 against -10 gives 2 and earns, while -9 gives 0. That is the same idea of counting from zero, only downwards, and nothing about it contradicts the operator more than the positive case does. I therefore preserve it. The helper `reached` picks its direction from the sign of the target, and `>=` does not use that helper at all.

For a zero target under `==` there is no direction to count in, so only zero itself can meet it. Treating it as `>=` would hand out a trophy described by "== 0" for a report of 5, which is exactly the fault the float branch has now. Exact equality is the only reading that fits, and it gives the int, uint and float types the same answer.

Bools need care. Their score for both `==` and `>=` is plain equality of the two flags, so a true report against a false target under `>=` scores 0 today. Sending bools through the numeric `>=` would change that to a success. That case is outside this problem, so `conditionHolds` maps `>=` to `==` for bools. With operands of only 0 and 1, `reached` is then the same as equality, and the other four operators compare the flags as ints, as before.

To avoid two copies of the comparisons, `operatorHolds` carries the switch over operators, and `compare` becomes a thin layer: it returns the ratio for `==` and `>=`, and `truth` of `operatorHolds` for the rest. An unknown operator code yields false there, so `compare` still scores it 0.0. `conditionHolds` does the name check and chooses the operands by the condition's type, and an unknown type holds for nothing.

For positive targets the two rules agree. An integer quotient is at least 1 exactly when the value is at least the target, so 19 and 10 against 10 earn and 9 does not. For finite floats, a value just under a positive target divides to something still below 1, so the direct comparison gives the same answer. A NaN report fails every comparison in `>=` and `==`, just as a NaN ratio fails the threshold.

One case I deliberately leave as it is: the unsigned form of a negative int report is documented as its 32-bit pattern. A uint condition will therefore still see a large number when a negative int is reported. That belongs to how a value is built, and callers may rely on it to pass large unsigned counts through an int, so `conditionHolds` reads `uintValue` unchanged.

There is one consequence for trophy data. A numeric `>= 0` condition on a matching name is now earned at the first report that is not negative, where an integer one could never be earned before. That is what such a condition says, but any existing description with a zero target, perhaps from a value text that reads as 0, probably deserves a look. Several comments that tie the score to earning also have to be corrected, and the header's remark about "a result of 1.0 or more" should be reworded separately, since it describes only the positive case accurately.

Tests should drive `checkConditions` with a fresh trophy per case, since an earned one returns false. For int and float with `>=` and target -10, -20 must fail while -10 and 5 succeed. For `== 0`, 0 must succeed and 5 fail in the int, uint and float types. The unchanged side needs cases too: 25 against `== 10` earns, -25 against `== -10` earns, and true against a bool `>= false` does not. A few `testTrophyCondition` checks beside them, such as 2 for -20 against -10 and 0 for a zero int target, would confirm that the scores stay put.

@@ -3,8 +3,9 @@
  * load fills a G_TROPHY's names, images, bonus and condition list. KS_TROPHY_CONDITION::value
  * builds the reported side with every field filled, so it can be read as whichever type the
  * condition names. testTrophyCondition compares by the condition's type and operator, giving 1 or
- * 0, or a ratio of value to target for == and >=. checkConditions marks the trophy earned once
- * that score reaches 1.
+ * 0, or a ratio of value to target for == and >=. That score tells how far a value has come;
+ * checkConditions does not go by it, but marks the trophy earned once the condition itself holds,
+ * which is the same thing only for targets above zero.
  */
 #include "engine/kit/G_TROPHY.h"
 
@@ -77,28 +78,74 @@
 
 double truth(bool holds) { return holds ? 1.0 : 0.0; }
 
-// The comparisons shared by every type; "==" and ">=" on numbers give the
-// ratio instead, which the caller supplies.
+// Whether a value counted from zero has met or passed its target. This is what "==" asks of a
+// trophy, since a counter may jump over the exact number between two reports.
+template <typename T>
+bool reached(T v, T c)
+{
+    // There is no way to count towards zero from zero, so only zero itself meets it.
+    if (c == T(0))
+        return v == c;
+    // The target's sign gives the direction: 25 has passed 10, and -25 has passed -10.
+    return c > T(0) ? v >= c : v <= c;
+}
+
+// Whether the operator holds between a value and a target, compared directly and never through
+// their ratio, so that zero and negative targets are judged correctly.
+template <typename T>
+bool operatorHolds(int32_t op, T v, T c)
+{
+    switch (op) {
+    case KS_TROPHY_CONDITION::OP_GREATER:
+        return v > c;
+    case KS_TROPHY_CONDITION::OP_LESS:
+        return v < c;
+    case KS_TROPHY_CONDITION::OP_EQUAL:
+        return reached(v, c);
+    case KS_TROPHY_CONDITION::OP_NOT_EQUAL:
+        return v != c;
+    case KS_TROPHY_CONDITION::OP_GREATER_EQUAL:
+        return v >= c;
+    case KS_TROPHY_CONDITION::OP_LESS_EQUAL:
+        return v <= c;
+    default:
+        return false;
+    }
+}
+
+// The score shared by every type; "==" and ">=" give the ratio, which the
+// caller supplies, and the other operators 1 or 0.
 template <typename T>
 double compare(int32_t op, T v, T c, double ratio)
 {
-    switch (op) {
-    case KS_TROPHY_CONDITION::OP_GREATER:
-        return truth(v > c);
-    case KS_TROPHY_CONDITION::OP_LESS:
-        return truth(v < c);
-    case KS_TROPHY_CONDITION::OP_EQUAL:
-    // The ratio reaches 1 when the value meets or passes the target, so both operators act like >=
-    // in checkConditions: with an int target of 10, a value of 25 gives 2 and earns, while 9 gives
-    // 0.
-    case KS_TROPHY_CONDITION::OP_GREATER_EQUAL:
+    // With an int target of 10, a value of 25 gives 2, while 9 gives 0.
+    if (op == KS_TROPHY_CONDITION::OP_EQUAL || op == KS_TROPHY_CONDITION::OP_GREATER_EQUAL)
         return ratio;
-    case KS_TROPHY_CONDITION::OP_NOT_EQUAL:
-        return truth(v != c);
-    case KS_TROPHY_CONDITION::OP_LESS_EQUAL:
-        return truth(v <= c);
-    default:
-        return 0.0;
+    return truth(operatorHolds(op, v, c));
+}
+
+// Whether a reported value fulfils a condition, read as the type the condition names.
+bool conditionHolds(const KS_TROPHY_CONDITION& condition, const KS_TROPHY_CONDITION& value)
+{
+    // Names must match exactly, as they must for the score.
+    if (condition.name != value.name)
+        return false;
+    switch (condition.valueType) {
+    case KS_TROPHY_CONDITION::TYPE_BOOL: {
+        // For bools >= means the same as ==: the two flags are equal.
+        const int32_t op = condition.op == KS_TROPHY_CONDITION::OP_GREATER_EQUAL
+                               ? int32_t(KS_TROPHY_CONDITION::OP_EQUAL)
+                               : condition.op;
+        return operatorHolds<int>(op, value.boolValue, condition.boolValue);
+    }
+    case KS_TROPHY_CONDITION::TYPE_FLOAT:
+        return operatorHolds<float>(condition.op, value.floatValue, condition.floatValue);
+    case KS_TROPHY_CONDITION::TYPE_INT:
+        return operatorHolds<int32_t>(condition.op, value.intValue, condition.intValue);
+    case KS_TROPHY_CONDITION::TYPE_UINT:
+        return operatorHolds<uint32_t>(condition.op, value.uintValue, condition.uintValue);
+    default:
+        return false;
     }
 }
 
@@ -163,13 +210,17 @@
     // false.
     if (earned || conditions.size() != 1)
         return false;
-    // Any score of 1 or more counts, so a ratio of 2 earns just as a true comparison does.
-    earned = testTrophyCondition(conditions.front(), value) >= 1.0;
+    // The score of testTrophyCondition is not used here: its ratio reaches 1 on the wrong side of
+    // a negative target and says nothing useful about a zero one.
+    earned = conditionHolds(conditions.front(), value);
     return earned;
 }
 
 } // namespace KEV
 
+// Gives the progress towards a condition. For == and >= on numbers a result of 1 or more means
+// that the condition holds only when the target is above zero; conditionHolds answers that question
+// for every target.
 double testTrophyCondition(const KEV::KS_TROPHY_CONDITION& condition,
                            const KEV::KS_TROPHY_CONDITION& value)
 {
@@ -186,20 +237,21 @@
                             truth(value.boolValue == condition.boolValue));
     case C::TYPE_FLOAT:
         // There is no zero test here: with IEEE floats a target of 0.0 gives infinity for a
-        // positive value (earned) and NaN for 0.0 (not earned).
+        // positive value and NaN for 0.0. Neither decides whether a trophy is earned.
         return compare<float>(condition.op, value.floatValue, condition.floatValue,
                               double(value.floatValue / condition.floatValue));
     case C::TYPE_INT: {
         // In 64 bits: the quotient of INT_MIN by -1 is a number too.
         const int64_t c = condition.intValue;
-        // A zero target gives 0 without dividing; integer division truncates, so 19 against 10
-        // gives 1.
+        // A zero target gives 0 without dividing, even for a value of 0 that meets it; integer
+        // division truncates, so 19 against 10 gives 1. Two negative numbers give a positive
+        // quotient: -20 against -10 gives 2, although -20 >= -10 is false.
         return compare<int32_t>(condition.op, value.intValue, condition.intValue,
                                 c == 0 ? 0.0 : double(int64_t(value.intValue) / c));
     }
     case C::TYPE_UINT: {
         // Unsigned division truncates as well: a target of 8 with a value of 15 gives 1, with 7
-        // gives 0.
+        // gives 0. A zero target gives 0 here too, although every unsigned value is >= 0.
         const uint32_t c = condition.uintValue;
         return compare<uint32_t>(condition.op, value.uintValue, c,
                                  c == 0 ? 0.0 : double(value.uintValue / c));
